In the damage table of the fileblock checker tests, six dialog file cases each spell out the same function body around a short list of bytes. The bytes are the only part that differs, and they are hard to compare across cases. Make these cases state just their contents, with the same names, bytes, expected findings and order, so that further journal cases are easy to read and add.

The six cases from "journal pending" to "journal key 3" all do one thing: they call f.WriteFile with f.Paths.Dialog and a literal list of bytes. Each wraps that call in its own lambda, which in most of them is spread over several lines. What a reader wants to compare is the byte lists. For example, 0, 0, 0, 0, 7 is expected to give JournalDamaged, while 0, 0, 0, 0, 0 is expected to give JournalPending. At present these two lists sit inside separate lambda bodies, although the difference between them is the whole point of the two cases.

I want a small function that takes the bytes and returns the damage as a std::function taking a const Fixture&. I call it ReplaceDialog, and the table can then hold its result directly. A shorter member function on Fixture would save only the path argument, and each case would still need its own lambda. A separate table for dialog contents would need a second loop with the same checks, or an extra field that the other cases leave empty. Returning the callable leaves the table and whatever consumes it as they are.

The lifetime of the bytes needs care. A braced list passed to ReplaceDialog creates a temporary vector that is gone once the initialisation of the table is complete, whereas the damage runs later. The returned lambda therefore has to capture the vector by value; capturing by reference would leave it dangling. The parameter itself can be a const reference, because the capture makes the copy. The "empty dialog file" case passes empty braces, which give an empty vector, so the dialog file is still replaced by one without any bytes.

Taking "journal tag 63" as an example, the present lambda writes the three bytes 0, 63 and 0 to f.Paths.Dialog, and the case expects JournalDamaged with key 0. With ReplaceDialog({0, 63, 0}) the stored callable makes the same WriteFile call with the same three bytes, and the expected kind and key stay in the row. Likewise, "journal pending" still writes 0, 0xE8 and 0x03, which is the tag 1000 with its low byte first. The comments on that tag and on key number 3 explain the bytes, so they move above their rows instead of disappearing with the lambda bodies.

The "table without marker" case keeps its own lambda. Its contents have the length of a station table, so they are probably computed rather than written out, and a literal list would not suit them. No new test is needed, because the existing rows already pin down the behaviour: each name, finding kind, key and byte list stays the same, and so does the order of the rows. If the helper wrote the wrong contents, the expected findings of these rows should reveal it, above all the pair that differs only in its last byte.

@@ -138,6 +138,12 @@
     ASSERT_TRUE(PatchFile(Paths.Index, Page1(page), slot));
   }
 };
+
+// The damage of a case that replaces the whole dialog file with the given bytes. They are captured
+// by value, because the damage is done long after the caller's list is gone.
+std::function<void(const Fixture&)> ReplaceDialog(const std::vector<uint8_t>& bytes) {
+  return [bytes](const Fixture& f) { f.WriteFile(f.Paths.Dialog, bytes); };
+}
 
 // Gives the failure messages a visible line even when the report is empty, the very case in which
 // expected damage was missed.
@@ -320,32 +326,16 @@
          f.PatchI32(f.Paths.Index, 0, -1);
          f.PatchI32(f.Paths.Index, 4, 0);
        }},
-      {"journal pending", K::JournalPending, 0,
-       [](auto& f) {
-         // The tag follows the first byte as two bytes, low byte first: 0xE8, 0x03 is 1000.
-         f.WriteFile(f.Paths.Dialog, {0, 0xE8, 0x03});
-       }},
-      {"empty dialog file", K::JournalPending, 0, [](auto& f) { f.WriteFile(f.Paths.Dialog, {}); }},
-      {"journal tag 63", K::JournalDamaged, 0,
-       [](auto& f) {
-         f.WriteFile(f.Paths.Dialog, {0, 63, 0});
-       }},
+      // The tag follows the first byte as two bytes, low byte first: 0xE8, 0x03 is 1000.
+      {"journal pending", K::JournalPending, 0, ReplaceDialog({0, 0xE8, 0x03})},
+      {"empty dialog file", K::JournalPending, 0, ReplaceDialog({})},
+      {"journal tag 63", K::JournalDamaged, 0, ReplaceDialog({0, 63, 0})},
       // A tag of 0 followed by anything but zeros (only zeros up to the end
       // of the file end the journal: a tail that never reached the disk).
-      {"journal tag 0", K::JournalDamaged, 0,
-       [](auto& f) {
-         f.WriteFile(f.Paths.Dialog, {0, 0, 0, 0, 7});
-       }},
-      {"journal of zeros", K::JournalPending, 0,
-       [](auto& f) {
-         f.WriteFile(f.Paths.Dialog, {0, 0, 0, 0, 0});
-       }},
-      {"journal key 3", K::JournalDamaged, 0,
-       [](auto& f) {
-         // A tag of 1 followed by key number 3, which this fileblock with its two keys does not
-         // have.
-         f.WriteFile(f.Paths.Dialog, {0, 1, 0, 3, 0});
-       }},
+      {"journal tag 0", K::JournalDamaged, 0, ReplaceDialog({0, 0, 0, 0, 7})},
+      {"journal of zeros", K::JournalPending, 0, ReplaceDialog({0, 0, 0, 0, 0})},
+      // A tag of 1 followed by key number 3, which this fileblock with its two keys does not have.
+      {"journal key 3", K::JournalDamaged, 0, ReplaceDialog({0, 1, 0, 3, 0})},
       {"table without marker", K::JournalDamaged, 0,
        [](auto& f) {
          // The length is that of a station table for two keys, but without the marker the bytes
